When BucketStreamStorage drops a command because its bucket index is out of range, the restart and end-of-bucket flags of that command are lost too. The bucket it should have closed stays pending and runs into the next one, and content that a restart made void is still handed out. Let these flags take effect although the command itself is still logged and not stored. The bucket count should then rise for a bucket closed this way, provided at least one of its commands was kept. A bucket with no kept command must not be counted.

Store does two jobs with each command. It keeps the data for one bucket index, and it follows the structure of the stream through the flags, where 0x08 restarts the content and 0x10 closes a bucket. The check against kBucketIndexLimit comes before both jobs and returns. A command with index 1024 or above is therefore logged and dropped, and whatever it said about the stream is dropped with it.

The end flag is the more likely loss. If a sender emits a bucket in index order, the last command carries the highest index, so the command that fails the limit is often the one that closes the bucket. The earlier commands of that bucket then stay in m_pending with nothing to complete them. The next bucket's commands join them, and when its end flag arrives, CompleteBucket treats both buckets as one.

That merge does more than delay delivery. In CompleteBucket only the bucket's first command for a slot evicts the old content, and later commands for the same slot are appended. Take index 2 without flags, then index 5000 with 0x10, then a newer index 2 with 0x10. Under the present code the second command returns early, so GetCount still gives 0 and the first command stays pending. The third command completes bucket 1, and slot 2 holds both versions of its content, although the storage is meant to keep only the latest.

With the new code the second command is still logged and not stored, but its end flag completes bucket 1 with the first command in slot 2. The third command completes bucket 2 and evicts that content, so slot 2 holds one command and GetCount gives 2. A receiver asking for everything after 0 gets one packet instead of two.

A lost restart is rarer but has the same cause. Suppose five buckets are complete, and a command with index 5000 and flag 0x08 arrives, followed by index 2 with 0x10. At present the restart block is not reached, so slots filled before the restart survive next to the new slot 2. With the new code the slots are cleared at once, and bucket 6 is the first of the new content. A receiver at 5 should then see 0x08 on its first packet, because the header promises that flag when a restart came after its bucket.

I considered handling the flags inside the out-of-range branch, just before its return. That would need a second copy of the restart block, and the two copies could drift apart. Instead I let the command fall through and remember in a local, kept, whether it may be stored. The restart block then serves both kinds of command as it stands, and only the part that stores the command depends on kept. This needs no new member and no change to the class declaration.

The order of the steps matters. The restart must run before the end check, as it does now, so that a dropped command carrying both flags first clears the pending commands and then finds nothing to complete. The update of m_slotsNeeded has to move under kept as well. CompleteBucket sizes m_slots from that value, and an index such as 5000 must not reach it, or the limit would lose its purpose.

The end flag needs one more condition. If every command of a bucket was dropped, m_pending is empty, and completing such a bucket would raise m_completed without filling any slot. After a restart it would also create empty slots, and HasStoredButNoPending would return true with nothing to send. So I call CompleteBucket only when something is pending. For a kept command this condition always holds, because the command has just been pushed, so an in-range command behaves exactly as it does today.

Dropping the whole damaged bucket would be another option, but it does not fit what Store already does. If the out-of-range command sits in the middle of a bucket, the remaining commands are completed without it today, and treating the closing command the same way is consistent. A command whose header cannot be read, or which has no bucket index, is a different matter. The first gives no flags to trust and the second does not belong to a bucket stream, so both still return before any member changes. The comments on the file, on CompleteBucket and on HasStoredButNoPending need to state the new rules.

A test should pin down the first sequence with its count of 2 and its single packet, and the restart sequence with the old slots gone. It should also check that a lone command with index 1024 and flag 0x10 on an empty storage leaves GetCount and GetStoredBytes at 0 and HasStoredButNoPending false. Index 1023 with 0x10 should still complete a bucket, which fixes the boundary. Finally, GetStoredBytes should never include the length of a dropped command.

@@ -4,6 +4,10 @@
  * CompleteBucket then moves them into the slots as one numbered bucket. GetPacketsAfter compares
  * those numbers with the receiver's count and copies out what is newer, so a half-received bucket
  * is never handed out.
+ *
+ * A command whose bucket index is out of range is not kept, but its restart and end flags still
+ * count, because they describe the stream and not the one slot. A bucket can therefore be completed
+ * without the commands that were dropped from it.
  */
 #include "transport/streams/BucketStreamStorage.h"
 
@@ -57,10 +61,12 @@
                                (boost::format("command type %1% has no bucket index") % command.GetCommandType()).str()));
     return;
   }
-  if (*index >= kBucketIndexLimit) {
+  // An index out of range costs the command its place, not its flags: the restart or bucket end it
+  // carries still applies to the commands around it.
+  const bool kept = *index < kBucketIndexLimit;
+  if (!kept) {
     oxhelper::LogFormatted(
         boost::wformat(L"BucketStreamStorage::Store(): bucket index %1% out of range, command dropped") % *index, 300);
-    return;
   }
   if ((flags & kRestart) != 0) {
     m_slots.clear();
@@ -72,24 +78,32 @@
     m_pending.clear();
     m_storedBytes = 0;
   }
-  m_slotsNeeded = std::max(m_slotsNeeded, *index);
-  m_pending.push_back({*index, command});
-  m_storedBytes += command.GetLength();
-  const std::size_t pending = m_pending.size();
-  // The first count to pass both tests is 12,000.
-  if (pending > kPendingWarning && pending % 2000 == 0) {
-    oxhelper::LogRateLimited(200, &kStorageSizeWarningKey,
-                             boost::wformat(L"BucketStreamStorage::Store() size warning: %1%") % pending);
+  if (kept) {
+    // Only a kept index may size the slots.
+    m_slotsNeeded = std::max(m_slotsNeeded, *index);
+    m_pending.push_back({*index, command});
+    m_storedBytes += command.GetLength();
+    const std::size_t pending = m_pending.size();
+    // The first count to pass both tests is 12,000.
+    if (pending > kPendingWarning && pending % 2000 == 0) {
+      oxhelper::LogRateLimited(200, &kStorageSizeWarningKey,
+                               boost::wformat(L"BucketStreamStorage::Store() size warning: %1%") % pending);
+    }
   }
-  if ((flags & kLastOfBucket) != 0) CompleteBucket();
+  // Nothing is pending here only when every command of the bucket was dropped. Such a bucket has no
+  // content to hand out and gets no number.
+  if ((flags & kLastOfBucket) != 0 && !m_pending.empty()) CompleteBucket();
 }
 
 void BucketStreamStorage::CompleteBucket() {
+  // Store calls this with at least one command pending, so every number stands for a bucket that
+  // filled a slot.
   // Raised first, so that filled slots are stamped from 1 up and 0 remains the mark of a slot
   // never filled.
   ++m_completed;
   if (m_slotsNeeded >= m_slots.size()) m_slots.resize(static_cast<std::size_t>(m_slotsNeeded) + 1);
-  // Every pending index is at most m_slotsNeeded: both are reset together at a restart.
+  // Every pending index is at most m_slotsNeeded: both are reset together at a restart, and the
+  // index of a dropped command enters neither.
   for (Pending& pending : m_pending) {
     Slot& slot = m_slots[pending.index];
     // Only the bucket's first command for a slot evicts the old content. For indexes 2, 2, 3 the
@@ -123,7 +137,8 @@
 
 std::uint32_t BucketStreamStorage::GetCount() { return m_completed; }
 
-// False in the middle of a bucket, and after a restart until its first bucket is complete.
+// False in the middle of a bucket, and after a restart until a bucket with at least one kept
+// command is complete. The restart may itself have come with a dropped command.
 bool BucketStreamStorage::HasStoredButNoPending() { return m_pending.empty() && !m_slots.empty(); }
 
 }  // namespace oxasiolib
